The frequency table tests leave several figures unchecked. The mixed-label case compares the sorted labels but not whether each count stays with its label. Direct sorting of rows, a missing category that falls between two valid rows, a column with only missing cells, and a record that read more cells than it lists have no table-level case. The table's title and number of cells read are not checked there either, and the grouped report never checks group y's heading or cells read. Please cover these so that a wrong count or percentage base fails a test. Existing checks must stay.

The mixed-label test builds a record with the labels "b", "10", "A", "9", "a" and the counts 1, 1, 1, 1, 2, then compares only the label order of the result. A frequency table is useful only when each label carries its own figures, so that test stops one step short. The record already has an uneven count in it, and nothing looks at where that count ends up.

A concrete fault shows the gap. Suppose the sort moved the labels and left the counts in place. The result would read "9", "10", "A", "a", "b" with counts 1, 1, 1, 1, 2, and the present comparison would pass. With whole-row checks, the fourth row must be "a" with count 2 and running count 5, so the same fault gives 1 and 4 there and fails.

Checking five fields for every row by hand would bury the expected values, so I want one helper, `ExpectValidRow`, that takes a row and its expected label, count, percentage, running count and cumulative percentage. It also asserts that the row is not flagged as missing. A `SCOPED_TRACE` with the label tells which row failed, because otherwise each failure would point to the same line inside the helper.

The percentages in the mixed-label case are sixths, which have no exact binary form. The helper therefore compares both percentage fields with a tolerance of 1e-12. That is far below any real error in a percentage and leaves room for a few rounding steps. The existing exact comparisons in the quarters test stay as they are, since replacing them with the helper would loosen them. I pass the expected percentages in explicitly, because a helper that derived them from a total would repeat the calculation it is meant to check.

`SortFrequencyRows` is declared in the computation header with the promise that equal labels keep their order, and it deserves a direct case. I give it "b", "B", "a", "A" with the counts 1, 2, 3, 4. Each pair is equal without regard to case, so the result must be "a", "A", "b", "B" with counts 3, 4, 1, 2. The distinct counts show that complete rows move, and the labels show that neither pair is reversed.

The present missing-category test expects the missing row first, ahead of the labels "1" and "2". In that position the running count has not started, so a mistake in skipping the missing row partway through the table could go unseen. It also checks only one percentage and the last row's running figures. I add the number of cells read, 5, and check both valid rows in full: "1" with 2 of 3 and "2" with 1 of 3.

To put the missing category in the middle I need a label that sorts before "*". An opening parenthesis does, so "(low)" works, and since it is not a number the pair compares as text. The new record reads 8 cells: "7" once, four missing, and "(low)" three times. The base must be 4, so "(low)" has 75 percent with running count 3, and "7" has 25 percent with running count 4 and 100 percent cumulative. If the missing cells were counted in the base, "(low)" would drop to 37.5; if they entered the running count, "7" would end at 8.

For the missing row itself I check only its flag and its count. The header says that this category has no percentages, so whatever number its percentage fields hold carries no meaning, and pinning it would fix an accident of the implementation. The column with nothing but missing cells follows the same rule: two cells read, a valid total of 0, and one row flagged as missing with count 2. This is the case where the percentage base is zero.

The last table case separates the cells read from the values listed. The grouped report already shows this situation, with a row of count 2 at 100 percent, but a failure there could come from the selection, the grouping or the template. A record with `n` 3, the single label "1" and count 2 states it directly: `n` stays 3, the valid total is 2 and the row is 100 percent. Dividing by `n` would give about 66.67 instead.

That case breaks the rule in the comment above the `Record` helper, which says that callers keep `n` equal to the sum of the counts. The helper stores the number as given, so it needs no change, but the comment would become false. I reword it to keep the usual rule and to allow a larger `n` where a test is about cells that were read without being listed. Deriving `n` inside the helper would be the wrong direction, because it would make this very case impossible to write.

The quarters test gets two short checks, for the title "X" and the 4 cells read. These fields feed the head of a report block, and checking them next to the valid total costs nothing. In the grouped report, the row of group y is already checked, but not its block heading or its cells read. I add "Dose_Arm_y", in the same form as the heading of group x, and "Cells read: 1", since group y has the single dose 2.

All of this stays within the tests and uses functions and fields that the computation header already declares, so the analysis behaves as before. One thing I infer is that group y's heading follows the same naming as group x's, which is very probable because both blocks come from one grouped selection. Together the cases pin down three things: figures move with their labels, the missing category never enters the base or the running count, and the cells read are reported apart from the base.

@@ -15,7 +15,8 @@
 
 // Builds a column record by hand, so the table tests need no worksheet. Both vectors get a filler
 // element at index 0, which puts the first category at index 1. `n` is stored as given and not
-// derived, so callers keep it equal to the sum of the counts, as in 4 = 1 + 2 + 1.
+// derived, so callers keep it equal to the sum of the counts, as in 4 = 1 + 2 + 1. Only a test
+// about cells that were read but not listed passes a larger one.
 worksheet::ColumnRecord Record(const QString& title, int32_t n, std::vector<QString> labels,
                                std::vector<int32_t> counts) {
     worksheet::ColumnRecord r;
@@ -36,6 +37,19 @@
     std::vector<QString> out;
     for (const auto& r : t.rows) out.push_back(r.label);
     return out;
+}
+
+// Checks every field of a row that counts towards the percentages. The tolerance is for thirds
+// and sixths, which have no exact binary form.
+void ExpectValidRow(const FrequencyRow& row, const QString& label, int32_t count, double percent,
+                    int32_t cumulative, double cumulativePercent) {
+    SCOPED_TRACE(label.toStdString());
+    EXPECT_EQ(row.label, label);
+    EXPECT_FALSE(row.missing);
+    EXPECT_EQ(row.count, count);
+    EXPECT_NEAR(row.percent, percent, 1e-12);
+    EXPECT_EQ(row.cumulative, cumulative);
+    EXPECT_NEAR(row.cumulativePercent, cumulativePercent, 1e-12);
 }
 
 TEST(FrequencyTable, OrderAndPercentages) {
@@ -54,6 +68,8 @@
         EXPECT_EQ(t.rows[i].cumulativePercent, cumulative[i]);
     }
     EXPECT_EQ(t.validTotal, 4);
+    EXPECT_EQ(t.title, QString("X"));
+    EXPECT_EQ(t.n, 4);
 }
 
 TEST(FrequencyTable, MixedLabelsByThePairwiseRule) {
@@ -70,6 +86,25 @@
     const FrequencyTable t =
         ComputeFrequencyTable(Record("X", 6, {"b", "10", "A", "9", "a"}, {1, 1, 1, 1, 2}));
     EXPECT_EQ(Labels(t), (std::vector<QString>{"9", "10", "A", "a", "b"}));
+    // Each count moves with its label: "a" alone has 2, and it does not stay in last place.
+    ASSERT_EQ(t.rows.size(), 5u);
+    ExpectValidRow(t.rows[0], "9", 1, 100.0 / 6, 1, 100.0 / 6);
+    ExpectValidRow(t.rows[1], "10", 1, 100.0 / 6, 2, 200.0 / 6);
+    ExpectValidRow(t.rows[2], "A", 1, 100.0 / 6, 3, 50);
+    ExpectValidRow(t.rows[3], "a", 2, 200.0 / 6, 5, 500.0 / 6);
+    ExpectValidRow(t.rows[4], "b", 1, 100.0 / 6, 6, 100);
+}
+
+TEST(FrequencyTable, SortMovesWholeRowsAndKeepsEqualLabelsInOrder) {
+    std::vector<FrequencyRow> rows{{"b", 1}, {"B", 2}, {"a", 3}, {"A", 4}};
+    SortFrequencyRows(rows);
+    ASSERT_EQ(rows.size(), 4u);
+    const std::vector<QString> labels{"a", "A", "b", "B"};
+    const int32_t counts[] = {3, 4, 1, 2};
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(rows[i].label, labels[i]);
+        EXPECT_EQ(rows[i].count, counts[i]);
+    }
 }
 
 TEST(FrequencyTable, MissingCategoryIsListedWithoutPercentages) {
@@ -85,6 +120,40 @@
     EXPECT_NEAR(t.rows[1].percent, 200.0 / 3, 1e-13);
     EXPECT_EQ(t.rows[2].cumulative, 3);
     EXPECT_EQ(t.rows[2].cumulativePercent, 100);
+    EXPECT_EQ(t.n, 5);
+    ExpectValidRow(t.rows[1], "1", 2, 200.0 / 3, 2, 200.0 / 3);
+    ExpectValidRow(t.rows[2], "2", 1, 100.0 / 3, 3, 100);
+}
+
+TEST(FrequencyTable, MissingCategoryBetweenValidRows) {
+    // "(" sorts before "*", so the running count has to pass over the missing row in the middle.
+    const FrequencyTable t =
+        ComputeFrequencyTable(Record("X", 8, {"7", kMissingCategoryLabel, "(low)"}, {1, 4, 3}));
+    ASSERT_EQ(Labels(t), (std::vector<QString>{"(low)", kMissingCategoryLabel, "7"}));
+    EXPECT_EQ(t.n, 8);
+    EXPECT_EQ(t.validTotal, 4);
+    ExpectValidRow(t.rows[0], "(low)", 3, 75, 3, 75);
+    EXPECT_TRUE(t.rows[1].missing);
+    EXPECT_EQ(t.rows[1].count, 4);
+    ExpectValidRow(t.rows[2], "7", 1, 25, 4, 100);
+}
+
+TEST(FrequencyTable, OnlyMissingCells) {
+    const FrequencyTable t = ComputeFrequencyTable(Record("X", 2, {kMissingCategoryLabel}, {2}));
+    EXPECT_EQ(t.n, 2);
+    EXPECT_EQ(t.validTotal, 0);
+    ASSERT_EQ(t.rows.size(), 1u);
+    EXPECT_TRUE(t.rows[0].missing);
+    EXPECT_EQ(t.rows[0].count, 2);
+}
+
+TEST(FrequencyTable, UnlistedCellsStayOutOfTheBase) {
+    // Three cells read, two of them listed: the percentage is 2 of 2, not 2 of 3.
+    const FrequencyTable t = ComputeFrequencyTable(Record("X", 3, {"1"}, {2}));
+    EXPECT_EQ(t.n, 3);
+    EXPECT_EQ(t.validTotal, 2);
+    ASSERT_EQ(t.rows.size(), 1u);
+    ExpectValidRow(t.rows[0], "1", 2, 100, 2, 100);
 }
 
 using FrequencyAnalysis = AnalysisTest;
@@ -136,6 +205,7 @@
     EXPECT_TRUE(text.contains("1\t2\t100\t2\t100")) << text.toStdString();
     // Group y has the single dose 2, and its running count starts afresh at 1.
     EXPECT_TRUE(text.contains("2\t1\t100\t1\t100"));
+    ExpectTextHolds(text, {"Dose_Arm_y", "Cells read: 1"});
 }
 
 TEST(FrequencyAnalysisTemplate, FileIsWellFormed) {
